The tests for loading a stored recording convert it to another engine rate in only one way: from 48000 down to 44100 Hz, with a long window. Nothing checks a record opened at a higher engine rate. Nothing checks a very short window at a much lower rate either, although its two ends can round to the same frame there.

Please cover both situations, including the frame count, the material's rate and the recorded and window ranges. At the higher rate, also check the sound at the window start. Every existing check must stay, and only the tests should change.

The tests in this file split the loading of a record into two concerns. One test keeps the recorded rate and the engine rate equal and looks at how bad ranges are repaired. The other converts a record to a different engine rate and looks at where the positions land. The comment at the top describes this split and says that ranges are repaired before any rate conversion matters. That wording suggests that, once the repair is done, the conversion cannot harm a range, and this is the assumption I want to test.

The conversion test uses the factor 44100 / 48000 = 0.91875 and expects a recorded range of 4410 to 39690 and a window of 11025 to 33075. These positions are whole numbers, and the window is 22050 frames long, so rounding can never bring its ends together. The factor is also below 1, so a mistake that only shows when the buffer has to grow would pass unnoticed. Both gaps come from the choice of inputs, not from the way the test compares results.

The header of loopAudioAtRate promises more than these inputs exercise. It says that the returned ranges are consistent, each at least one frame long, and that times in seconds and pitch stay as they were. The interesting input is therefore a window of one frame. With 1000 frames at 48000 Hz and a window of 700 to 701, an engine rate of 12000 puts the start at 175 and the end at 175.25. Both round to 175, so the minimum length has to hold after scaling too, and the expected window is 175 to 176.

The same record serves the upward direction. At 96000 Hz every position doubles: the recorded range of 100 to 900 becomes 200 to 1800, the window becomes 1400 to 1402, and the buffer has 2000 frames. The window grows to two frames here, which is correct because its duration in seconds is what must be kept. At 12000 Hz the recorded range becomes 25 to 225 in a buffer of 250 frames. I choose factors of 2 and 0.25 because the expected numbers can then be checked by eye, and only the window end at the low rate has a fractional position.

I also want to check the sound at the higher rate, because correct ranges over wrongly resampled audio would still be a broken record. Frame 700 of the record lands on frame 1400, so both channels there should match the stored samples within 1e-3, the tolerance already used for the 44100 conversion. The fixture negates the right channel, so swapped channels would fail as well. At 12000 Hz I leave the samples out, because that case is about the length of the window. The source rate follows the engine in both directions: 48000 becomes 96000 or 12000.

The range comparison takes four assertions, and two more conversions would bring the file to four copies of them. I prefer one small helper in the anonymous namespace, called expectRanges, that compares all four fields of LoopDumpFrames. The two existing tests can use it with the same expected values, so no check is lost. A failure then points at a line in the helper, but the test name still identifies the test, and the loop over repair cases keeps its SCOPED_TRACE with the window start.

Another option is to turn the 44100 test into a table of engine rates. I decide against it because that test uses a long window and a source rate twice the engine's, while the new cases need a window of a single frame. A separate test keeps each set of inputs close to its reason. It also leaves the arithmetic comment about 0.91875 next to the numbers it explains.

The top comment has to change along with this, since it says that only the second test alters the rates and plays down the conversion. The new cases rest on the contract in the header, so production code should need no change. If the one-frame case fails, the minimum length is probably enforced only before scaling, and that would be a real defect to correct in loopAudioAtRate, not a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Checks that a stored stereo recording comes out of loopAudioAtRate with valid frame ranges, the
  * requested rate and unchanged material, and that times in seconds become frames inside given
  * bounds. Each record starts out fully consistent from recordOf; a test then overrides just the
- * fields it is about. Ranges are repaired before any rate conversion matters, so the first test
- * keeps both rates equal and the second one changes them.
+ * fields it is about. The first test keeps both rates equal, so that only the repair of the ranges
+ * shows. The next two change the engine's rate, down and up, and check that the ranges are still
+ * valid afterwards.
  */
 #include "LoopAudioRecord.h"
 
@@ -34,6 +35,14 @@
     }
     return record;
 }
+
+void expectRanges(const LoopDumpFrames& actual, const LoopDumpFrames& expected)
+{
+    EXPECT_EQ(actual.recordedStart, expected.recordedStart);
+    EXPECT_EQ(actual.recordedEnd, expected.recordedEnd);
+    EXPECT_EQ(actual.windowStart, expected.windowStart);
+    EXPECT_EQ(actual.windowEnd, expected.windowEnd);
+}
 } // namespace
 
 TEST(LoopAudioRecordTest, FramesAreMadeConsistentBeforeLoading)
@@ -60,10 +69,7 @@
         record.windowEndFrame = c.windowEnd;
         const auto audio = loopAudioAtRate(record, 48000);
         SCOPED_TRACE(c.windowStart);
-        EXPECT_EQ(audio.ranges.recordedStart, c.expected.recordedStart);
-        EXPECT_EQ(audio.ranges.recordedEnd, c.expected.recordedEnd);
-        EXPECT_EQ(audio.ranges.windowStart, c.expected.windowStart);
-        EXPECT_EQ(audio.ranges.windowEnd, c.expected.windowEnd);
+        expectRanges(audio.ranges, c.expected);
         EXPECT_EQ(audio.frames, 1000u);
         // At an unchanged rate the samples must pass through bit for bit, hence the exact
         // comparison; frame 10 sits at interleaved places 20 and 21.
@@ -86,13 +92,32 @@
     // The material keeps its ratio to the engine: twice the engine's rate before and after.
     EXPECT_EQ(audio.sourceSampleRate, 88200u);
     // Positions scale by 44100 / 48000 = 0.91875, so 4800 becomes 4410 and 12000 becomes 11025.
-    EXPECT_EQ(audio.ranges.recordedStart, 4410u);
-    EXPECT_EQ(audio.ranges.recordedEnd, 39690u);
-    EXPECT_EQ(audio.ranges.windowStart, 11025u);
-    EXPECT_EQ(audio.ranges.windowEnd, 33075u);
+    expectRanges(audio.ranges, {4410, 39690, 11025, 33075});
     // The same tone a quarter of the way in, counted at the new rate.
     EXPECT_NEAR(audio.buffers.left[11025], record.samples[2 * 12000], 1e-3);
     EXPECT_NEAR(audio.buffers.right[11025], record.samples[2 * 12000 + 1], 1e-3);
+}
+
+TEST(LoopAudioRecordTest, AOneFrameWindowSurvivesHigherAndLowerRates)
+{
+    auto record = recordOf(1000, 48000);
+    record.contentStartFrame = 100;
+    record.contentEndFrame = 900;
+    record.windowStartFrame = 700;
+    record.windowEndFrame = 701;
+    // At twice the rate every position doubles, and the window lasts two frames.
+    const auto doubled = loopAudioAtRate(record, 96000);
+    EXPECT_EQ(doubled.frames, 2000u);
+    EXPECT_EQ(doubled.sourceSampleRate, 96000u);
+    expectRanges(doubled.ranges, {200, 1800, 1400, 1402});
+    EXPECT_NEAR(doubled.buffers.left[1400], record.samples[2 * 700], 1e-3);
+    EXPECT_NEAR(doubled.buffers.right[1400], record.samples[2 * 700 + 1], 1e-3);
+    // At a quarter of the rate the window is 175 to 175.25. Both ends round to 175, yet one frame
+    // has to remain.
+    const auto quartered = loopAudioAtRate(record, 12000);
+    EXPECT_EQ(quartered.frames, 250u);
+    EXPECT_EQ(quartered.sourceSampleRate, 12000u);
+    expectRanges(quartered.ranges, {25, 225, 175, 176});
 }
 
 TEST(LoopAudioRecordTest, SecondsBecomeClampedFrames)
